set_lone_tile() is meant to show one tile alone on a plain ground, but it leaves things behind. Swatches from earlier maps stay, so the lone cell's ground can carry a texture. Other tiles stay too, so top() and bottom() still count objects that stand nowhere. A texture map set while a lone tile is shown survives the next set_lone_tile() call. After every such call, only the given tile and the plain ground should remain; maps shown later need their tiles and swatches set again. object_cells_changed() should also report nothing while there is no object map.

set_lone_tile() promises to show the definition alone: one cell on a plain ground, with no maps. At present it does its switching only when m_objects.lone is false. It replaces m_objects, resets m_texture, marks every block and notes the changes. Then it calls set_tile(1, def), which replaces tile 1. Neither step touches m_swatches or the tiles from value 2 up, so whatever earlier maps loaded there stays in the model.

The swatches matter because the lone cell has value 1. The ground takes its look from the swatch of its value when there is one, and falls back to the plain colour only when there is none. Suppose set_swatch(1, grass) was called for a texture map and set_lone_tile(def) follows. Today swatch(1) still returns the grass picture, so the drawing probably paints grass under the tile instead of kLoneGround. With the new code swatch(1) is null after the call, ground_look is set, and the plain colour applies.

The leftover tiles do their harm through top() and bottom(), which are declared as the extremes of every tile's objects. Say tile 7 reaches up to 3.0 and the lone definition reaches 0.5. Today top() gives 3.0 after the switch, although tile 7 stands on no cell. The renderer uses these two values for its vertical range, so the range is wider than the scene needs. After the change tile 7 is empty, its bit is set in m_changes.tiles, and top() gives 0.5.

There is a second way in. The reset of m_texture sits inside the branch that runs only on the first call. If set_texture_map() supplies a map while a lone tile is shown, the next set_lone_tile() skips that branch and the texture map stays as the ground. I therefore take the texture reset out of the branch and give it its own test on m_texture.grid. Setting up the cell and marking the blocks stay conditional, since a repeated call has no reason to regroup blocks whose cell has not moved.

I considered leaving the tiles in place and teaching top() and bottom() to look only at tile 1 while m_objects.lone is set. That would keep the old meshes for a later return to the maps, but tile 1 has already been overwritten by then, so the kept set would be wrong for any map that uses value 1. It would not help with the swatches either, because swatch() is an inline accessor that returns the stored image directly. Dropping both sets gives one simple rule: whoever shows maps after a lone tile sets the tiles and swatches again.

Calling clear_tiles() and clear_swatches() from set_lone_tile() would be the shortest route, but it has side effects I do not want. The tile editor calls set_lone_tile() with its current definition, probably after each change to it. clear_swatches() sets ground_look unconditionally, so each such call would make the drawing redo a ground that is the same as before. clear_tiles() would also empty tile 1 just before it is filled again, and each of the two raises the revision on its own.

So I put the two loops into file-local helpers. drop_tiles() takes the first value to empty and records in a bitset only the tiles that held something. drop_swatches() says whether any swatch was there, which lets set_lone_tile() set ground_look only when the look really changes. The class declaration stays as it is, and since Tile is a private type, drop_tiles() is a template that deduces it. clear_tiles() starts at 1 and still raises m_tiles_revision every time; clear_swatches() still sets ground_look every time. Their callers notice no difference.

object_cells_changed() has a related gap. It tests only for an empty rectangle, whereas texture_cells_changed() also requires a texture grid. With a lone tile shown, a call for cells (0, 0) to (9, 9) marks blocks, adds 10 x 10 cells to both m_changes.objects and m_changes.ground, and raises the revision, although no object map exists. The new test on m_objects.grid returns before any of that. Nothing is lost for a map supplied afterwards, because set_object_map() marks every block and reports the whole square itself.

The cost on repeated calls is small: 256 null checks on images and 254 checks on tiles that are already empty. The revision still rises once per set_lone_tile() call, through set_tile(), and by then all the other changes have been recorded, so a drawing that follows the revision sees them together.

A test should set a swatch for value 1 and a tall tile 7, call set_lone_tile(), and expect a null swatch(1), an empty mesh(7), a top() that comes from the lone tile, and bit 7 in take_changes().tiles. A second identical call should report tile 1 and no ground_look. Two further cases are worth pinning: a texture map set in between is gone after the next call, and object_cells_changed() leaves revision() alone while the lone tile is shown.

@@ -16,6 +16,29 @@
 namespace {
 // Raised before use, so the first id is 1 and 0 can stand for no model.
 std::atomic<std::uint64_t> g_models{0};
+
+// Empties the tiles of the values from `first` up and sets in `dropped` the bit of each one that
+// held something. A template only because the tile type is private to SceneModel.
+template <class Tiles>
+void drop_tiles(Tiles& tiles, int first, std::bitset<256>& dropped) {
+    for (std::size_t v = std::size_t(first); v < tiles.size(); ++v) {
+        auto& tile = tiles[v];
+        if (tile.shapes.empty() && tile.mesh.empty()) continue;
+        tile = typename Tiles::value_type{};
+        dropped.set(v);
+    }
+}
+
+// Removes every swatch; true when there was one.
+bool drop_swatches(std::array<QImage, 256>& swatches) {
+    bool any = false;
+    for (QImage& s : swatches) {
+        if (s.isNull()) continue;
+        s = QImage();
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 QSize SceneModel::MapRef::extent() const {
@@ -59,14 +82,23 @@
 }
 
 void SceneModel::set_lone_tile(const TileDefinition& def) {
-    // Later calls only replace tile 1; the single cell and its block stay as they are.
+    // The single cell and its block are set up once; later calls leave them as they are.
     if (!m_objects.lone) {
         m_objects = MapRef{nullptr, nullptr, true};
-        m_texture = MapRef{};
         mark_all_blocks();
         m_changes.objects = QRect(0, 0, 1, 1);
         m_changes.ground_look = true;
     }
+    // The rest is checked on every call, since a texture map, swatches or tiles may have been set
+    // after the lone tile.
+    if (m_texture.grid) {
+        m_texture = MapRef{};
+        m_changes.ground_look = true;
+    }
+    // The cell's value is 1, so a swatch left for texture value 1 would cover the plain ground.
+    if (drop_swatches(m_swatches)) m_changes.ground_look = true;
+    // The other tiles stand on no cell, but top() and bottom() would still count them.
+    drop_tiles(m_tiles, 2, m_changes.tiles);
     set_tile(1, def);
 }
 
@@ -84,11 +116,7 @@
 }
 
 void SceneModel::clear_tiles() {
-    for (int v = 1; v < 256; ++v) {
-        if (m_tiles[std::size_t(v)].shapes.empty() && m_tiles[std::size_t(v)].mesh.empty()) continue;
-        m_tiles[std::size_t(v)] = Tile{};
-        m_changes.tiles.set(std::size_t(v));
-    }
+    drop_tiles(m_tiles, 1, m_changes.tiles);
     ++m_tiles_revision;
     changed();
 }
@@ -101,7 +129,7 @@
 }
 
 void SceneModel::clear_swatches() {
-    for (QImage& s : m_swatches) s = QImage();
+    drop_swatches(m_swatches);
     m_changes.ground_look = true;
     changed();
 }
@@ -109,7 +137,8 @@
 void SceneModel::object_cells_changed(const QRect& cells) {
     // The cut to the grid keeps the block indices of mark_blocks() in range.
     const QRect r = cells.intersected(QRect(0, 0, CellGrid::kSize, CellGrid::kSize));
-    if (r.isEmpty()) return;
+    // Without an object map, as while a lone tile is shown, there are no such cells to change.
+    if (r.isEmpty() || !m_objects.grid) return;
     mark_blocks(r);
     // Uniting rectangles gives their bounding box: edits at cells (0, 0) and (9, 9) report 10 x 10
     // cells.
